When an output field turns out invalid for a case, the case gets the status for an invalid value, but the trace log does not say which field it was or why. An extra input with an invalid value, or a target's actual value that is not a number for a residual, becomes missing just as silently. Please have the log name the field and the cause, at most once for each plan, without printing case values. Also, a value outside a field's decisions must still be reported if it was first met while the log was silent. Computed results and statuses stay as they are.

Compute evaluates the output fields of a case one after the other, and a field can become invalid there in three ways. ComputeField can return an invalid value, transform::Convert can fail to turn a good value into the field's declared type, or the running sum of text bytes can exceed transform::Arena::kMostBytes. All three end in the same place: status becomes MCScore::kInvalidValue if it was 0, first_invalid_ takes the index of the field, and the slot is set to missing.

After that the cause is gone. A caller can ask the scratch for the first invalid field, but only for the case that it holds, and the answer does not say whether the expression, the conversion or the text size was at fault. A field that is invalid after an earlier one, or in a case whose outcome already has a status, does not even get that much. Whoever investigates a run has to reproduce the case to learn more.

Two other places lose information without a status. An extra input that is neither missing nor valid is replaced by Value::Missing(), deliberately, so that it cannot invalidate an output field. In Residual, an actual value for which transform::NumberOf finds no number also gives a missing residual. In both situations the output looks exactly as if the case simply lacked the value.

The file already has a suitable pattern in TellDecision: a trace line at level 1, guarded by an atomic flag so that each field is reported at most once across all threads. I want to follow that pattern, because a line for every case would flood the log when a whole column has the wrong type. The price is that the log does not count affected cases, so the new messages say "in at least one case" to avoid suggesting that only one case is affected.

The present guard has a weakness of its own. TellDecision exchanges the flag without looking at the log level. If the log is silent when the first unlisted value arrives, TraceText writes nothing, but the flag is used up. The level can be raised with SetLevel while the process runs, and then that field is never reported. I therefore check GetLevel() before the flag is taken, in one helper, IsFirst, that all the lines about cases share.

One flag for each field is not enough for the new lines. If an unlisted decision and a failed conversion shared a flag, whichever came first would hide the other. I give each finding its own group of flags, with fields_.size() flags in each group, and then one flag for each extra input and a last one for the actual value. The existing told_ array can hold all of this, since its size is chosen in the constructor after the reader has run, when the fields and the extra inputs are fixed.

I considered keeping the flags in OutputScratch or in static storage. A flag in the scratch would repeat each line for every thread, and static flags would mix different plans. The plan is the right owner. Using told_ also means that no member has to be declared, although the comment at its declaration in the header speaks of one flag for each field and deserves an update when the header is next touched.

To tell the causes apart in Compute, I keep the value that ComputeField returns in computed and put the converted one in value. If the text limit is hit, the cause is the limit. Otherwise, if computed is already invalid, the fault lies in the expression or in the result that the field reports. What remains is a value that was good before the conversion and invalid after it. A missing value cannot fall into that last group, because Convert leaves missing values as they are.

Take a field named grade that is declared as an integer, in a case whose outcome has status 0 and whose expression yields the text "abc". Today Convert returns an invalid value, status becomes MCScore::kInvalidValue, the slot becomes missing, and the log stays quiet. With the new lines the status, first_invalid_ and the slot are the same, and a log at level 1 also gets "Output field grade is invalid in at least one case: a text cannot be converted to its data type". A second such case writes nothing more.

For the other weakness, take a field whose decisions are "yes" and "no", and a case that gives "maybe" while the level is 0. Today the exchange sets the flag, and a second "maybe" after the level is raised to 1 returns early without a line. With the new check the first case leaves the flag alone, and the second one writes the familiar message, whose text I do not change.

I leave the values themselves out of the messages. Case data may well be sensitive, and the existing decision message does not print its value either. The conversion message says only what sort of value was refused, such as a text or a number. The type enumeration probably has more members than the few I name, so everything else is called simply "a value" instead of being described wrongly.

Cost matters, because Compute runs for every case. On the normal path the loop gains one boolean and one copy of a sixteen-byte Value. The helper is reached only when something is wrong, and TraceText needs no string built beforehand. TellDecision actually does less than before: it returns before comparing the decisions when the log is silent or the field has already been reported.

Concurrency stays as simple as it was. The relaxed load in IsWanted is only a shortcut; the exchange in IsFirst still decides which thread writes, so two threads that both pass the load cannot both report. If the level changes between the check and the write, one line can be lost, which I accept for a trace.

A test should point the log at a file at level 1 and evaluate two cases with a failing conversion, expecting one line with the field's name and the conversion as the cause. Similar checks belong to an invalid expression, an invalid extra input, and an unlisted decision met first at level 0 and again at level 1. One more should give the same field both an unlisted decision and an invalid value in different cases and expect both lines. Cells and statuses should be compared with the log silent and with it on, since they must not differ.

@@ -5,6 +5,8 @@
  * prediction_slot_, and the case inputs follow it. Evaluate gathers the inputs, either from the
  * record or from values copied earlier by ReadInputs. Compute then fills those slots and evaluates
  * the fields in document order, so an expression can only see fields that come before it.
+ * What makes a field invalid, or makes an input count as missing although the case has a value for
+ * it, goes to the trace log, at most once for each plan. The values themselves are not written.
  */
 #include "host/output/output_plan.h"
 
@@ -26,15 +28,93 @@
 using MCZandor_850::ScoreValue;
 using transform::Value;
 
+namespace {
+
+// The level of the lines about cases.
+constexpr int kTraceLevel = 1;
+
+// What can be wrong with an output field in a case. Every finding has its own flag for each field,
+// so that reporting one does not hide another.
+enum class Finding : std::size_t {
+  kNotListed,     // the value is not among the field's decisions
+  kBadSource,     // the expression or the result behind the field is invalid
+  kNotConverted,  // the value cannot be one of the field's type
+  kNoRoom,        // the texts of the case take too many bytes
+};
+constexpr std::size_t kFindings = 4;
+
+// The flags of the output fields come first, grouped by finding.
+std::size_t FlagOf(Finding finding, std::size_t field, std::size_t fields) {
+  return static_cast<std::size_t>(finding) * fields + field;
+}
+
+// After them comes one flag for each extra input. The position after the last extra input belongs
+// to the actual value that a residual needs.
+std::size_t FlagOfExtra(std::size_t extra, std::size_t fields) {
+  return kFindings * fields + extra;
+}
+
+// Whether a line guarded by this flag would still be written.
+bool IsWanted(const std::atomic<bool>& told) {
+  return MCZandor_850::ScoringLog::GetInstance().GetLevel() >= kTraceLevel &&
+         !told.load(std::memory_order_relaxed);
+}
+
+// True for one caller only, who then writes the line. A silent log leaves the flag alone, so the
+// line can still be written once the level is raised.
+bool IsFirst(std::atomic<bool>& told) {
+  // exchange returns the old flag, so only one of several threads gets false from it.
+  return IsWanted(told) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+// What sort of value it is, for a message that must not show the value.
+const char* SortOf(const Value& value) {
+  if (value.IsText()) return "a text";
+  if (value.Data() == DataType::kBoolean) return "a boolean";
+  if (value.IsInteger() || value.Data() == DataType::kDouble) return "a number";
+  return "a value";
+}
+
+// `computed` is the field's value before its conversion.
+void TellInvalid(const OutputField& field, Finding finding, const Value& computed) {
+  auto& log = MCZandor_850::ScoringLog::GetInstance();
+  const char* name = field.name.c_str();
+  switch (finding) {
+    case Finding::kBadSource:
+      log.TraceText(kTraceLevel, "Output field %s is invalid in at least one case: %s", name,
+                    field.feature == Feature::kExpression ? "its expression has no valid value"
+                                                          : "the result that it reports is invalid");
+      break;
+    case Finding::kNotConverted:
+      log.TraceText(kTraceLevel,
+                    "Output field %s is invalid in at least one case: %s cannot be converted to "
+                    "its data type",
+                    name, SortOf(computed));
+      break;
+    case Finding::kNoRoom:
+      log.TraceText(kTraceLevel,
+                    "Output field %s is invalid in at least one case: the texts of the output "
+                    "fields take more than %zu bytes",
+                    name, transform::Arena::kMostBytes);
+      break;
+    case Finding::kNotListed:
+      break;  // TellDecision writes that line
+  }
+}
+
+}  // namespace
+
 // notes_ is declared before targets_, so it already exists when TargetRules adds its notes to it.
 // Notes on targets therefore come first.
 OutputPlan::OutputPlan(const ScoreModel& model, const xercesc::DOMDocument* document, Faults faults,
                        bool as_written)
     : targets_(model, document, notes_, faults, as_written) {
   OutputReader(model, document, faults, *this).Read();
-  // One flag for each field, made only after the reader has fixed the number of fields.
-  // TellDecision uses them to report each field at most once, across all threads.
-  told_ = std::make_unique<std::atomic<bool>[]>(fields_.size());
+  // The flags are made only after the reader has fixed the numbers of fields and extra inputs.
+  // With them each finding is reported at most once, across all threads. The last flag is that of
+  // the actual value.
+  told_ = std::make_unique<std::atomic<bool>[]>(
+      FlagOfExtra(extra_reads_.size(), fields_.size()) + 1);
   if (notes_.empty()) return;
   std::string line;
   // All notes go into one trace line, joined by "; ".
@@ -136,6 +216,12 @@
     // An extra input may be absent from the case. A value that is neither missing nor valid counts
     // as missing, so it can never make an output field invalid.
     const bool usable = read.var->IsMissingValue(value) || read.var->IsValidValue(value);
+    if (!usable && IsFirst(told_[FlagOfExtra(i, fields_.size())])) {
+      MCZandor_850::ScoringLog::GetInstance().TraceText(
+          kTraceLevel,
+          "Field %s has an invalid value in at least one case; output fields take it as missing",
+          read.var->GetName().c_str());
+    }
     slots[read.slot] =
         usable ? transform::InputValue(value, *read.var, scratch.arena_) : Value::Missing();
   }
@@ -146,18 +232,34 @@
   // after it.
   std::size_t texts = 0;
   for (std::size_t i = 0; i < fields_.size(); ++i) {
-    Value value = ComputeField(i, outcome, frame);
-    if (fields_[i].type) value = transform::Convert(value, *fields_[i].type, scratch.arena_);
+    // The value before its conversion is kept, to tell below what made the field invalid.
+    const Value computed = ComputeField(i, outcome, frame);
+    Value value = computed;
+    if (fields_[i].type) value = transform::Convert(computed, *fields_[i].type, scratch.arena_);
+    bool has_room = true;
     if (value.IsPresent() && value.IsText()) {
       // A row of fields is written as a whole.
       texts += value.GetText().size();
-      if (texts > transform::Arena::kMostBytes) value = Value::Invalid();
-    }
-    // Only the first invalid field sets the status, and only when the outcome itself reported 0;
-    // first_invalid_ points to that field.
-    if (value.IsInvalid() && status == 0) {
-      status = MCScore::kInvalidValue;
-      scratch.first_invalid_ = i;
+      has_room = texts <= transform::Arena::kMostBytes;
+      if (!has_room) value = Value::Invalid();
+    }
+    if (value.IsInvalid()) {
+      // Only the first invalid field sets the status, and only when the outcome itself reported 0;
+      // first_invalid_ points to that field.
+      if (status == 0) {
+        status = MCScore::kInvalidValue;
+        scratch.first_invalid_ = i;
+      }
+      // Every invalid field is traced, also one that does not set the status.
+      Finding finding = Finding::kNotConverted;
+      if (!has_room) {
+        finding = Finding::kNoRoom;
+      } else if (computed.IsInvalid()) {
+        finding = Finding::kBadSource;
+      }
+      if (IsFirst(told_[FlagOf(finding, i, fields_.size())])) {
+        TellInvalid(fields_[i], finding, computed);
+      }
     }
     // The slot of a field is overwritten here, so later expressions see the converted value, or
     // missing in place of an invalid one.
@@ -212,7 +314,16 @@
   if (!outcome.prediction.IsPresent() || !actual.IsPresent()) return Value::Missing();
   if (targets_.GetScheme().method == Method::kRegression) {
     const auto number = transform::NumberOf(actual);
-    if (!number) return Value::Missing();
+    if (!number) {
+      // In the output this looks the same as a case without an actual value.
+      if (IsFirst(told_[FlagOfExtra(extra_reads_.size(), fields_.size())])) {
+        MCZandor_850::ScoringLog::GetInstance().TraceText(
+            kTraceLevel,
+            "The actual value of %s is not a number in at least one case; its residual is missing",
+            targets_.Target().GetName().c_str());
+      }
+      return Value::Missing();
+    }
     // For example, an actual value of 5 and a prediction of 3.5 give 1.5. An actual value that is
     // not a number gives missing.
     return Value::Result(*number - outcome.prediction.GetNumber());
@@ -228,16 +339,17 @@
 }
 
 void OutputPlan::TellDecision(std::size_t field, const Value& value) const {
+  std::atomic<bool>& told = told_[FlagOf(Finding::kNotListed, field, fields_.size())];
+  // The decisions are compared only while the line could still be written.
+  if (!IsWanted(told)) return;
   const auto& decisions = steps_[field].decisions;
   const bool listed =
       std::any_of(decisions.begin(), decisions.end(), [&value](const Value& decision) {
         return transform::Compare(decision, value) == transform::Comparison::kEqual;
       });
-  // exchange returns the old flag, so only the first thread to see an unlisted value of this field
-  // writes the trace.
-  if (listed || told_[field].exchange(true, std::memory_order_relaxed)) return;
+  if (listed || !IsFirst(told)) return;
   MCZandor_850::ScoringLog::GetInstance().TraceText(
-      1, "Output field %s has a value that is not among its decisions",
+      kTraceLevel, "Output field %s has a value that is not among its decisions",
       fields_[field].name.c_str());
 }
 
